In the defaults test, the loop that checks unset keys mixes walking the expected table with the rules for matching a value. It also repeats the key's text conversion on all six value and type assertions. Make the loop short and the matching rules readable by themselves. Each check must stay as strict as today, and a failure must still name its key.

The loop in UnsetKeysReadAsTheTableIncludingTheColours does two jobs. It goes through kExpectedDefaults and reads each key back with VXDefaults::value, and it also spells out how a value is matched: the meta type first, then either a channel-by-channel colour comparison or a plain variant comparison. Every one of the six assertions in its body ends in it.key().toStdString(), because otherwise a failure would not say which setting is wrong. An assertion written later without that suffix would fail anonymously, and the repetition hides the few tokens in which the assertions differ.

I put the matching rules into a free function, expectSameSetting, which takes the value read and the expected one as QVariant. The loop then only names the key and calls it. For the name I use SCOPED_TRACE once per iteration, since googletest attaches an active trace to any failure raised while it is in scope, including one raised inside a called function. Passing the key as a third parameter would also work, but it would keep the suffix on every assertion, which is the repetition I want to get rid of. Using the trace alone and leaving the branch in the loop would remove the suffixes, but the walk and the matching rules would still be tangled together.

The checks themselves must not shift. Take an expected colour whose red channel is 0.5. A value read back with red at about 0.50005 passes today, because the difference is below 1e-4, and one with red at 0.51 fails the red EXPECT_NEAR. Both outcomes are the same in the function, which keeps the tolerance and compares the same three channels. Alpha is still compared with exactly 1.0f and not with the expected colour's alpha. For a boolean setting expected to be true but read as false, the meta types agree and the EXPECT_EQ on the variants fails, before and after.

The order of the checks matters a little. The meta type is compared with EXPECT_EQ and not with ASSERT_EQ, so a wrong type does not stop the value comparison, and I keep it that way. I do turn the branch around: anything that is not a colour is compared as a variant and returns early, so the colour part needs no nesting. The choice still depends on the expected type, so a setting that should be a colour but reads as something else still goes through the colour comparison after its type failure.

The one visible difference is in the failure output. The key appears in the trace section of the message instead of right after the assertion, and the reported line lies in the function, with the trace pointing back to the loop. No new test case is needed, because the existing test exercises both branches as long as the expected table holds colours as well as other types. The comment on the tolerance moves to the function, where the rule now lives.

@@ -36,6 +36,24 @@
     void TearDown() override { VXDefaults::settings().clear(); }
 };
 
+// Expects value to have the type and the value of expected. Colours are compared per channel
+// within 1e-4 rather than exactly, and alpha must be exactly 1. Other types must compare equal
+// as variants.
+void expectSameSetting(const QVariant &value, const QVariant &expected)
+{
+    EXPECT_EQ(value.metaType(), expected.metaType());
+    if (expected.metaType().id() != QMetaType::QColor) {
+        EXPECT_EQ(value, expected);
+        return;
+    }
+    const QColor colour = value.value<QColor>();
+    const QColor expectedColour = expected.value<QColor>();
+    EXPECT_NEAR(colour.redF(), expectedColour.redF(), 1e-4);
+    EXPECT_NEAR(colour.greenF(), expectedColour.greenF(), 1e-4);
+    EXPECT_NEAR(colour.blueF(), expectedColour.blueF(), 1e-4);
+    EXPECT_EQ(colour.alphaF(), 1.0f);
+}
+
 TEST_F(Defaults, UnsetKeysReadAsTheTableIncludingTheColours)
 {
     const QVariantMap table = AppController::registerDefaults();
@@ -43,20 +61,8 @@
     // inserted in.
     EXPECT_EQ(table.keys(), kExpectedDefaults.keys());
     for (auto it = kExpectedDefaults.cbegin(); it != kExpectedDefaults.cend(); ++it) {
-        const QVariant value = VXDefaults::value(it.key());
-        EXPECT_EQ(value.metaType(), it.value().metaType()) << it.key().toStdString();
-        // Colours are compared per channel within 1e-4 rather than exactly, and alpha must be
-        // exactly 1. Other types must compare equal as variants.
-        if (it.value().metaType().id() == QMetaType::QColor) {
-            const QColor colour = value.value<QColor>();
-            const QColor expected = it.value().value<QColor>();
-            EXPECT_NEAR(colour.redF(), expected.redF(), 1e-4) << it.key().toStdString();
-            EXPECT_NEAR(colour.greenF(), expected.greenF(), 1e-4) << it.key().toStdString();
-            EXPECT_NEAR(colour.blueF(), expected.blueF(), 1e-4) << it.key().toStdString();
-            EXPECT_EQ(colour.alphaF(), 1.0f) << it.key().toStdString();
-        } else {
-            EXPECT_EQ(value, it.value()) << it.key().toStdString();
-        }
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameSetting(VXDefaults::value(it.key()), it.value());
     }
 }
 
